In the folder list, typing a letter does not find a folder. Every item below the root begins with indentation spaces, so the list's built-in search by first letter has nothing to match. There is also no key that opens the folder above.

An operator who works from the keyboard should be able to type a character and land on the next folder whose name starts with it. Case and accents should not matter, and the search should wrap past the end. Backspace should open the parent folder and leave the folder just left selected, so Enter returns to it.

The folder list shows a tree as a flat list. `preenche` builds each item's text from `QString(profundidade * 2, u' ')` plus the folder name, so depth is drawn with real spaces inside the text. That looks right on screen, but the item text no longer starts with the name for anything below the root.

This matters because `keyPressEvent` hands ordinary characters to `QListWidget::keyPressEvent`. The base class answers a typed character by searching for an item whose display text starts with it. With the indentation in front, a letter can match only the root item, and only where the root begins with a letter, as a Windows drive does. In a folder with dozens of subfolders the operator is left with the arrow keys.

Going up has a similar gap. The ancestors are listed above the current folder, so the parent can be reached with the Up arrow and Enter, but no key does it directly. Backspace goes to the base class, which has no meaning for it here. It is the customary key for this in folder browsers, so I give it that meaning.

Take `/usr/share` with the subfolders `applications`, `dict`, `doc` and `icons`. The list holds `/`, then `usr` after two spaces, `share` after four, and the four subfolders after six spaces each. `share` is current, on row 2. Typing `d` today compares `d` with texts that begin with a space or a slash, so nothing matches and the selection stays on row 2.

With the new code the search starts at the row after the current one. Row 3 is `applications`, which does not fit, and row 4 is `dict`, which becomes current. A second `d` moves to `doc` on row 5. A third passes `icons`, wraps to the top, and comes back to `dict`. Since a fresh fill selects the current folder and the subfolders follow it, the first letter typed tries the subfolders before the ancestors, which is what someone going deeper wants.

The obvious alternative is to take the spaces out of the text and draw the indentation some other way, for example with a delegate. The built-in search would then work unaided. But the item text would change, and other code or tests probably read it with its spaces. Trimming the text at search time is cheaper, but it would misread a folder whose own name begins with a space. I prefer to store the bare name on the item under a second role, `PapelNome`, next to the path that stays under `Qt::UserRole`.

Both loops in `preenche` create an item the same way, and both now need the extra data. One helper, `AcrescentaPasta`, therefore builds the item for ancestors and subfolders alike. The text and the path come out exactly as before, so opening an item is unaffected.

For the comparison, `Inicial` decomposes the name, takes its first character and lowers it. `Á` decomposes into `A` and a combining accent, so typing `a` finds a folder called `Área`, and typing `á` finds `applications` as well. The program speaks Portuguese, so accented folder names are to be expected. An accented letter is also slower to type, and some input methods deliver it by another event, so matching on the plain letter is the more useful rule.

The search uses one character at a time. The base class can join characters typed in quick succession into a longer prefix, but doing the same here would need the pending text and a timer kept between key events, and the class has no member for them. Repeating the letter to step through the matches is enough for a list of folders, and it is easy to predict.

Not every key that carries text should start a search. Combinations with Ctrl, Alt or Meta still go to the base class, so an unhandled Alt plus letter is not swallowed as a folder search. Space also still goes there, as do control characters. When a printable character matches no folder, the selection simply stays where it is.

For Backspace, `AbrePastaAcima` uses `QDir::cdUp` and then `defineCaminho`, the same public route other code takes, so the list is refilled and `mudou` is raised as for any other change of folder. It does nothing at the root. It also returns early on an empty path, because `QDir` would take an empty string as the working folder and the list would jump somewhere the operator never chose.

After the refill the new current folder is selected. I then move the selection to the folder that was left, so Enter goes straight back into it. From `/usr/share`, Backspace opens `/usr` and selects `share`. The target path is put together with `JuntaCaminho`, exactly as `preenche` does for its subfolders, so the strings compare equal without any further normalising. The selection moves after `mudou`, which is harmless because listeners are told about the folder and not about the highlighted row.

One case has no item to select. The subfolders are read without `QDir::Hidden`, so a hidden folder that was set as the path does not appear in its parent's list. The selection then stays on the parent, which is the normal state after a fill. Selecting some neighbouring row instead would only mislead the operator. The dialogs that place this list also keep a file list beside it, and their handling of `mudou` should need no change, since Backspace reaches them like any other folder change.

A test should build a temporary folder with subfolders such as `alfa`, `beta` and `Bravo`, send key events, and check that `b` stops on `beta`, then on `Bravo`, and that the typing alone never raises `mudou`. It should cover an accented name, Alt plus a letter leaving the selection alone, and a character with no match. For Backspace it should check the new `caminho()`, a single `mudou`, the path under `Qt::UserRole` of the selected item, and that nothing happens at the root or before a path is set. The temporary folder's ancestors are in the list too, so the wrapping check should allow for their initials.

@@ -3,7 +3,9 @@
  * copies the drive list when it is built, and its items follow that copy index for index, so the
  * current index picks the Unidade. ListaPastas and ListaArquivos each keep a path and rebuild
  * every item from disk in preenche whenever the path, pattern or order changes. Folder items carry
- * their full path under Qt::UserRole, and opening an item reads that path back. UnidadeAceita
+ * their full path under Qt::UserRole, and opening an item reads that path back. They also carry
+ * their bare name under PapelNome, which a character typed in ListaPastas is matched against,
+ * since the item's text starts with its indentation. UnidadeAceita
  * screens the chosen drive, and PoeListaUnidades places the drive list in a dialog.
  */
 #include "ListasArquivos.h"
@@ -16,6 +18,82 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a folder item keeps its name without the indentation; Qt::UserRole holds its path.
+constexpr int PapelNome = Qt::UserRole + 1;
+
+// Adds a folder to the end of the list, indented two spaces per level: "/" has none, "usr" two,
+// "share" four.
+void AcrescentaPasta(ListaPastas& lista, int profundidade, const QString& nome,
+                     const QString& caminho)
+{
+    auto* item = new QListWidgetItem(QString(profundidade * 2, u' ') + nome, &lista);
+    item->setData(Qt::UserRole, caminho);
+    item->setData(PapelNome, nome);
+}
+
+// The first character of a name, in lower case and without its accent, so "Área" gives 'a'.
+QChar Inicial(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QChar();
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    return nome.normalized(QString::NormalizationForm_D).at(0).toLower();
+}
+
+// The initial a key asks for; null when the key is not a search. Shortcuts, control characters
+// and the space bar are left to the base class.
+QChar InicialDigitada(const QKeyEvent& evento)
+{
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString texto = evento.text();
+    if (texto.size() != 1 || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return QChar();
+    return Inicial(texto);
+}
+
+// Selects the next folder after the current one whose name has this initial, going on from the
+// top past the last item. With no such folder the selection stays where it is.
+void VaiParaInicial(ListaPastas& lista, QChar inicial)
+{
+    const int total = lista.count();
+    const int atual = lista.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (Inicial(lista.item(linha)->data(PapelNome).toString()) == inicial) {
+            lista.setCurrentRow(linha);
+            return;
+        }
+    }
+}
+
+// Opens the folder above the current one and selects the folder that was left, so Enter goes
+// straight back to it. Nothing happens at the root.
+void AbrePastaAcima(ListaPastas& lista)
+{
+    // With no path set there is nothing above; QDir would take the working folder instead.
+    if (lista.caminho().isEmpty())
+        return;
+    const QString nome = QFileInfo(lista.caminho()).fileName();
+    QDir acima(lista.caminho());
+    if (acima.isRoot() || !acima.cdUp())
+        return;
+    lista.defineCaminho(acima.absolutePath());
+    // Joined as preenche joins it. A hidden folder is not listed, and then the selection stays
+    // on the folder just opened.
+    const QString deixada = JuntaCaminho(lista.caminho(), nome);
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->data(Qt::UserRole).toString() == deixada) {
+            lista.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ListaUnidades::ListaUnidades(Unidades& unidades, QWidget* pai)
     : QComboBox(pai), unidades_(unidades.lista())
@@ -81,6 +159,17 @@
     // Enter opens the current folder instead of reaching the base class.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         abre(currentItem());
+        return;
+    }
+    if (evento->key() == Qt::Key_Backspace) {
+        AbrePastaAcima(*this);
+        return;
+    }
+    // The base class would compare the character with the item's text, which starts with the
+    // indentation, so the search by name is made here.
+    const QChar inicial = InicialDigitada(*evento);
+    if (!inicial.isNull()) {
+        VaiParaInicial(*this, inicial);
         return;
     }
     QListWidget::keyPressEvent(evento);
@@ -103,9 +192,7 @@
         // A root as the system writes it: "/", or "C:\" rather than "C:/".
         const QString nome =
             QDir(pasta).isRoot() ? QDir::toNativeSeparators(pasta) : QFileInfo(pasta).fileName();
-        // Two spaces per level: "/" has none, "usr" two, "share" four.
-        auto* item = new QListWidgetItem(QString(profundidade * 2, u' ') + nome, this);
-        item->setData(Qt::UserRole, pasta);
+        AcrescentaPasta(*this, profundidade, nome, pasta);
         ++profundidade;
     }
     // The last path item is always the current folder, since the walk always adds caminho_ itself.
@@ -118,8 +205,7 @@
         QDir(caminho_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subpastas) {
         // Subfolders are indented one level deeper than the current folder.
-        auto* item = new QListWidgetItem(QString(profundidade * 2, u' ') + sub, this);
-        item->setData(Qt::UserRole, JuntaCaminho(caminho_, sub));
+        AcrescentaPasta(*this, profundidade, sub, JuntaCaminho(caminho_, sub));
     }
     setCurrentItem(atual);
 }
